The service works out package digests ahead of time only once, right after it binds. A package published while it runs gets no such preparation, so the first request that needs its digest has to wait while a large file is hashed. Binary deltas are left out even at the start. Digests should also be prepared for deltas and for packages that are added or replaced later, without hashing a late arrival that is still being copied. Operators should be able to read from `/metrics` how many packages there are, how many still wait for a digest and how many failed. Shutdown must stay prompt.

Today `start_warm_up` launches a thread that lists the releases folder once, builds a vector of files and calls `releases.digest` on each of them. Then the lambda returns and the thread is over. `bind` starts it only when `warm_up` is not joinable, and a finished thread stays joinable until someone joins it, so even a second `bind` would not start another round. The comment above the method states the aim, which is to have digests ready before the first probe asks. That aim is met only for the packages that are in the folder at that moment.

A reference service for releases is meant to keep running while new releases are published into its folder. `ReleaseFolder` caches a digest for as long as the file's size and modification time stay the same, so a new or replaced package always begins without one. The cost then falls on whichever request needs it first, and for a large package that is exactly the wait the warm-up exists to avoid.

There is a second gap in the same loop. `ReleaseListing` has four vectors: `full`, `patches`, `deltas` and `launchers`. The loop copies three of them and skips `deltas`. Suppose the folder holds full packages 1.0.0 and 1.1.0, one patch between them and that patch's delta. The present loop digests three files: 1.1.0, 1.0.0 and the patch. The new order digests four, with the delta after the patch and still before any launcher.

The third weakness is that `releases.list()` runs outside the `try`. An exception that leaves a thread function ends the whole process. With one listing just after startup that is an unlikely event, but a thread that lists the folder again and again for weeks will sooner or later meet a folder that is briefly unreadable. Repeating the listing therefore requires catching its failure, keeping what is already known and trying again later.

The obvious small change would be a loop with a sleep around the existing body. That is not enough, for two reasons. Shutdown would have to wait out the sleep, and a package that is still being copied would be hashed at every look, each time for a prefix that is useless a moment later. The thread needs to remember what it saw last time and it needs a wait that can be interrupted. That is enough state for a small class of its own, `DigestWarmUp`, instead of several more loose members in `Impl`.

I also consider file system notifications and reject them. They are tied to one platform, they behave differently on network mounts, and they would still need a rule for when a copy is finished. Listing one directory every 30 seconds is cheap and works the same everywhere. A new field in `Settings` for the interval is not needed either, so the two intervals are constants next to the class.

The rule for a finished copy is that two consecutive looks see the same size and modification time. Take a package whose copy begins after a look at second 0. At second 30 it has 700 MB, which is new, so it counts as unsettled and the next look comes 5 seconds later. At second 35 it has 900 MB, so it is still unsettled. If the copy ends at 1 GB before second 40, the looks at seconds 40 and 45 agree and the digest begins at second 45. Under the present lines none of this happens, and the first request pays for the whole gigabyte.

The first successful listing is exempt from that rule. Packages found at the start are digested at once, as they are now, and in the same relative order with the newest full release first. Waiting 5 seconds there would make a plain restart worse. If the very first listing fails, the exemption is kept for the first one that succeeds, because `listed_` is set only after `list()` returns.

Replacement works through the same comparison. When a package is overwritten under its old name, its size or modification time differs from the remembered entry, `done` is not carried over, and the file goes through the settling step again. A package that disappears drops out because each look builds a fresh map. A file that vanishes between the listing and the call to `last_write_time` is skipped through the `error_code`. A package whose digest throws stays not done, so a later look tries it again, and a request that needs it still reports the failure itself.

Shutdown needs care because `Service::stop` is documented as safe from any thread. Today it only stores an atomic flag before it stops the server, and I want to keep it that light, so `DigestWarmUp::stop` takes no lock. The waking is left to the destructor of `DigestWarmUp`, which takes the mutex, sets the flag, notifies and joins. Taking the mutex matters: without it, the notification could fall between the waiting thread's check of the flag and its going to sleep, and the join would then last up to 30 seconds.

A digest in progress cannot be interrupted, so destruction can still last as long as the one file being hashed. That is the same as today, where the flag is checked between files. After `stop` no further digest begins, and an idle thread ends at its next wake-up or in the destructor, whichever comes first. The explicit join in `~Service` becomes unnecessary, because `warm_up` is declared after `releases` in `Impl` and so is destroyed, and joined, before the folder it refers to.

For operators the background work is otherwise invisible, so `/metrics` gets three gauges next to the password hash ones: packages found at the last listing, packages whose digest is still to come, and packages whose digest failed at the last look. The first is there so that a waiting count of 0 can be told apart from a thread that has not listed anything yet. The values are atomics, so a scrape never waits for the thread. The waiting count includes unsettled files, which makes a copy that is still growing noticeable. The existing samples keep their names, labels and order.

Nothing about the answers to launchers changes. The thread only calls `list` and `digest`, both const, and `digest` is already called from a background thread beside the request threads today. The header puts a mutex beside the digest cache, so concurrent use is probably what it is built for. A request that arrives before the thread has reached a new package still works out the digest itself, so the interval affects only how often that happens, not whether the result is right.

Tests should pin down that a delta present at the start is digested, which the gauges show as a waiting count that returns to 0 while the package count includes the delta. Another should publish a package after `bind` and see the package count rise and the waiting count return to 0 within about 40 seconds for a small file. One should check that destroying an idle service returns quickly and does not sit out the 30-second interval. A folder with an unreadable package should show a failed count of 1 while the rest are still digested.

@@ -3,8 +3,12 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
@@ -18,6 +22,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/text/base64.h"
@@ -96,6 +102,131 @@
     return "cannot listen on " + host + ":" + std::to_string(port) + ": " + reason;
 }
 
+// How often the releases folder is looked at for new packages, and how soon again
+// while one of them may still be being copied.
+constexpr std::chrono::seconds kFolderInterval{30};
+constexpr std::chrono::seconds kSettleInterval{5};
+
+// Digests of large packages take a while; this works them out before the first probe
+// asks. Packages there at the start are digested at once, later ones as soon as two
+// looks in a row find them with the same size and modification time.
+class DigestWarmUp {
+public:
+    explicit DigestWarmUp(const ReleaseFolder& releases) : releases_(releases) {}
+    // Waits for the digest being worked out, if any.
+    ~DigestWarmUp() {
+        {
+            // Under the lock, so that the thread is either before its check or already waiting.
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+    DigestWarmUp(const DigestWarmUp&) = delete;
+    DigestWarmUp& operator=(const DigestWarmUp&) = delete;
+
+    void start() {
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    }
+    // No further digest is begun. Takes no lock; the destructor wakes an idle thread.
+    void stop() { stopping_ = true; }
+
+    // Packages at the last listing, those still without a digest, and those whose
+    // digest failed at the last look.
+    std::size_t found() const { return found_; }
+    std::size_t waiting() const { return waiting_; }
+    std::size_t failed() const { return failed_; }
+
+private:
+    struct Package {
+        std::uint64_t size = 0;
+        std::filesystem::file_time_type mtime;
+        bool done = false;
+    };
+
+    void run() {
+        while (!stopping_) {
+            const bool settled = look();
+            std::unique_lock<std::mutex> lock(mutex_);
+            wake_.wait_for(lock, settled ? kFolderInterval : kSettleInterval, [this] { return stopping_.load(); });
+        }
+    }
+
+    // The newest release first; it is the one most likely to be asked for.
+    static std::vector<ReleaseFile> in_order(const ReleaseListing& listing) {
+        std::vector<ReleaseFile> files;
+        for (auto it = listing.full.rbegin(); it != listing.full.rend(); ++it) files.push_back(it->file);
+        for (const auto& p : listing.patches) files.push_back(p.file);
+        for (const auto& d : listing.deltas) files.push_back(d.file);
+        for (const auto& l : listing.launchers) files.push_back(l.file);
+        return files;
+    }
+
+    // Digests what is ready and not done yet. False when a package may still be changing.
+    bool look() {
+        std::vector<ReleaseFile> files;
+        try {
+            files = in_order(releases_.list());
+        } catch (const std::exception&) {
+            return true;  // what is known stays; the next look may find the folder readable
+        }
+        const bool at_start = !listed_;
+        listed_ = true;
+
+        std::map<std::string, Package> packages;
+        std::vector<ReleaseFile> ready;
+        std::size_t unsettled = 0;
+        for (const auto& f : files) {
+            std::error_code ec;
+            Package package;
+            package.size = f.size;
+            package.mtime = std::filesystem::last_write_time(f.path, ec);
+            if (ec) continue;  // gone since the listing
+            const auto before = packages_.find(f.name);
+            const bool same = before != packages_.end() && before->second.size == package.size &&
+                              before->second.mtime == package.mtime;
+            package.done = same && before->second.done;
+            if (!package.done) {
+                if (at_start || same)
+                    ready.push_back(f);
+                else
+                    ++unsettled;
+            }
+            packages[f.name] = package;
+        }
+        packages_ = std::move(packages);
+        waiting_ = ready.size() + unsettled;
+        found_ = packages_.size();
+
+        std::size_t failures = 0;
+        for (const auto& f : ready) {
+            if (stopping_) return true;
+            try {
+                releases_.digest(f);
+                packages_[f.name].done = true;
+            } catch (const std::exception&) {
+                // Tried again at the next look; a request that needs it reports the failure.
+                ++failures;
+            }
+            --waiting_;
+        }
+        failed_ = failures;
+        return unsettled == 0;
+    }
+
+    const ReleaseFolder& releases_;
+    // Used by the thread alone.
+    std::map<std::string, Package> packages_;
+    bool listed_ = false;
+
+    std::atomic<std::size_t> found_{0}, waiting_{0}, failed_{0};
+    std::atomic<bool> stopping_{false};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::thread thread_;
+};
+
 struct OpenFile {
     std::ifstream in;
     std::vector<char> buffer;
@@ -110,32 +241,12 @@
     ReleaseFolder releases;
     int port = 0;
     std::mutex log_mutex;
-    std::thread warm_up;
-    std::atomic<bool> stopping{false};
+    DigestWarmUp warm_up{releases};  // after releases, which its thread reads
     Metrics metrics;
     std::unique_ptr<httplib::Server> ops;
     int ops_port = 0;
     std::thread ops_thread;
     std::atomic<bool> ops_running{false};
-
-    // Digests of large packages take a while; work them out before the first probe asks.
-    void start_warm_up() {
-        warm_up = std::thread([this] {
-            auto listing = releases.list();
-            std::vector<ReleaseFile> files;
-            for (auto it = listing.full.rbegin(); it != listing.full.rend(); ++it) files.push_back(it->file);
-            for (auto& p : listing.patches) files.push_back(p.file);
-            for (auto& l : listing.launchers) files.push_back(l.file);
-            for (auto& f : files) {
-                if (stopping) return;
-                try {
-                    releases.digest(f);
-                } catch (const std::exception&) {
-                    // The request that needs it reports the failure.
-                }
-            }
-        });
-    }
 
     explicit Impl(Settings s) : settings(std::move(s)), releases(settings.releases_dir) {}
 
@@ -266,6 +377,18 @@
                             "Calls waiting for a password hash to be free.",
                             "gauge",
                             {{"", static_cast<double>(accounts->hashes_waiting())}}});
+            more.push_back({"velmora_packages",
+                            "Packages in the releases folder when it was last listed.",
+                            "gauge",
+                            {{"", static_cast<double>(warm_up.found())}}});
+            more.push_back({"velmora_package_digests_waiting",
+                            "Packages whose digest is still to be worked out ahead of requests.",
+                            "gauge",
+                            {{"", static_cast<double>(warm_up.waiting())}}});
+            more.push_back({"velmora_package_digests_failed",
+                            "Packages whose digest could not be worked out at the last look.",
+                            "gauge",
+                            {{"", static_cast<double>(warm_up.failed())}}});
             Metrics::Sample refusals{
                 "velmora_refusals_total", "Connections and requests refused, by reason.", "counter", {}};
             for (auto [reason, label] : {std::pair{Refusal::PerAddressCap, "per_address_cap"},
@@ -460,10 +583,7 @@
     impl_->install_routes();
 }
 
-Service::~Service() {
-    stop();
-    if (impl_->warm_up.joinable()) impl_->warm_up.join();
-}
+Service::~Service() { stop(); }
 
 int Service::bind() {
     auto& s = impl_->settings;
@@ -480,7 +600,7 @@
         if (ops <= 0) throw std::runtime_error(bind_failure(s.ops_host, *s.ops_port));
         impl_->ops_port = ops;
     }
-    if (!impl_->warm_up.joinable()) impl_->start_warm_up();
+    impl_->warm_up.start();
     return port;
 }
 
@@ -505,7 +625,7 @@
 }
 
 void Service::stop() {
-    impl_->stopping = true;
+    impl_->warm_up.stop();
     if (impl_->server) impl_->server->stop();
 }
 
